A case of the GL tests can run more than one game, for example a host and a guest, and each may have a Logs folder of its own. Today the failure report covers just the folder that was named last, so the crash report or game log of the other game is missing, and that is often the one that explains the failure. The report should cover every Logs folder that the case has named, in the order they were first named and without repeats. Reports for cases with a single folder should read exactly as they do now.

The failure report keeps its knowledge of the game logs in one place: logsFolder() returns a reference to a single static fs::path. reportGameLogsOnFailure assigns to it, so a second call replaces what the first one stored. glFailureReport then reads that one path, and the listener clears it after the case ends. Nothing marks the loss; the earlier folder is simply gone by the time the report is built.

That is fine for a case with one game, but the programs of one case are meant to find each other through their Steam stand-in, so cases with a host and a guest exist. The program support code names game / "Logs", which means that two games in separate folders probably lead to two calls. If the host crashes and the guest was named last, the report shows a healthy guest log and says nothing about the host's crash file.

As an example, take display :7, a call with /tmp/host/Logs and then one with /tmp/guest/Logs, where the host folder holds a crash report and the guest folder holds no game log. At present the report is "X display: :7", then "Game logs: /tmp/guest/Logs", then "(no game log there)". With the folders collected, the display line is followed by the host's "Game logs:" line, its crash report and its log section, and only then by the same two guest lines. The crash is in the output without anyone having to look for the folder.

The natural shape is a vector of paths in place of the single path, with the body of glFailureReport run once for each entry. The present function returns early when there is no folder and again when a folder has no game log. The first return disappears, because a loop over an empty vector leaves just the display line. The second has to become a continue after adding its text, otherwise a host without a log would hide the guest. I could instead merge the files of all folders and pick the newest one, but that would again show one game and drop the other, which is the problem itself.

A case may well name the same folder repeatedly, for instance when it starts a game, stops it and starts it again. Today that is harmless, because assigning the same path changes nothing. Appending blindly would print the same log twice, so I add a folder only if std::find does not already see it. This compares paths as written, so two spellings of one directory would count as two folders; the caller builds the path the same way each time, and a duplicated section would be a small nuisance, so I see no need to touch the file system for it. A folder that is named again keeps its first position, which keeps the order predictable.

An empty path needs a decision. Now it overwrites the stored folder, and the report then stops after the display line, so an empty path in effect forgets the folder. Appending it would instead produce a "Game logs:" line with nothing behind it. I keep the present effect by clearing the vector in that case, and a short comment says so.

The listener still has to forget everything once a case has ended, so it clears the vector where it cleared the path. That call comes after the report is printed, so a failing case prints all its folders first and the next case starts with none. The signatures of reportGameLogsOnFailure and glFailureReport stay as they are, so callers need no adjustment, and for one folder the texts and their order are identical. The code additionally needs the algorithm and vector headers.

A test should name two temporary folders, put a crash report in the first and a game log in the second, and check that glFailureReport contains both, with the first folder ahead of the second. It should also name one folder twice and expect a single "Game logs:" line for it. A folder without a game log, named before one that has a log, pins down that the loop goes on. Finally, naming an empty path should leave only the display line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +26,11 @@
     return server;
 }
 
-fs::path& logsFolder() {
-    static fs::path folder;
-    return folder;
+// The Logs folders that the current case has named, in the order it first named them: a case
+// that runs a host and a guest has one for each game.
+std::vector<fs::path>& logsFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
 }
 
 // The newest file of the folder whose name starts with prefix and ends with extension, if there
@@ -140,7 +144,7 @@
             std::printf("%s", glFailureReport().c_str());
             std::fflush(stdout);
         }
-        logsFolder().clear();
+        logsFolders().clear();
     }
 };
 
@@ -158,23 +162,33 @@
 }
 
 void reportGameLogsOnFailure(const fs::path& folder) {
-    logsFolder() = folder;
+    std::vector<fs::path>& folders = logsFolders();
+    // An empty path names no folder and forgets those named before.
+    if (folder.empty()) {
+        folders.clear();
+        return;
+    }
+    // A game started again names its folder again; the report shows it once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
 }
 
 std::string glFailureReport() {
     std::string text = "X display: " + (display() ? display()->name() : std::string("none")) + "\n";
-    if (logsFolder().empty()) {
-        return text;
+    for (const fs::path& folder : logsFolders()) {
+        text += "Game logs: " + folder.string() + "\n";
+        // A crash's report is written beside the game log; its backtrace says where the program died.
+        const fs::path crash = newestFile(folder, "Brasswick-crash-", ".txt");
+        if (!crash.empty()) {
+            text += "Crash report " + crash.filename().string() + ":\n" + crashReport(crash);
+        }
+        const fs::path log = newestFile(folder, "game-", ".log");
+        if (log.empty()) {
+            text += "(no game log there)\n";
+            continue;
+        }
+        text += "Last lines of " + log.filename().string() + ":\n" + lastLines(log, reportedLogLines);
     }
-    text += "Game logs: " + logsFolder().string() + "\n";
-    // A crash's report is written beside the game log; its backtrace says where the program died.
-    const fs::path crash = newestFile(logsFolder(), "Brasswick-crash-", ".txt");
-    if (!crash.empty()) {
-        text += "Crash report " + crash.filename().string() + ":\n" + crashReport(crash);
-    }
-    const fs::path log = newestFile(logsFolder(), "game-", ".log");
-    if (log.empty()) {
-        return text + "(no game log there)\n";
-    }
-    return text + "Last lines of " + log.filename().string() + ":\n" + lastLines(log, reportedLogLines);
+    return text;
 }
